Some edit box tests give poor results when the control misbehaves. The history and recent-text checks read the first element even if the list is empty, and the scrolling check uses the scroll start as a text offset without a firm bound, so a regression could crash the test program instead of failing one test. The character-limit and battle-mode caret loops report failures that are hard to match to a case. A failure in these tests should be reported safely and say which case failed and what the box held. Existing expectations must remain at least as strict.

The weakness here is in how these tests behave when they fail, not in what they expect. A googletest EXPECT records a failure and carries on, so any statement after it runs on state already known to be wrong. In three places the next statement is only well defined if the previous check passed, and in two loops the recorded text does not identify the failing case.

The history test expects `m_history.size()` to be 30 and then calls `m_history.front()`. The chat line test does the same with `m_recent`. If a regression left either list empty, the size check would report 0 against 30 and `front()` would then be undefined behaviour on an empty vector, quite possibly ending the whole test program. Even without a crash, a size and one element say little: if the wrong line were dropped, the report would show the new first text and nothing of the rest.

I could make the size checks fatal, but in the history test that would skip the `m_browse` check that follows, and the report would still not show the list. Comparing the whole vector is better. Equality on vectors is safe for any length, and googletest prints both sides. The expected contents follow from what the tests already establish. The history holds "B" and "c" from the earlier part, and 28 appended lines, "l0" to "l27", bring the kept list to exactly 30. For the chat line, "t0" to "t39" go in and the newest 30 are "t10" to "t39". The size checks stay, and vector equality covers the old first-element checks.

The scrolling test has the same problem with a pointer. It expects `m_scrollStart` to be greater than 0, then adds it to `text.c_str()` and passes the remaining length to `GetTextWidth`. Suppose the box held 60 bytes and the scroll start were wrongly 70: the present lines pass the greater-than-0 check, form a pointer beyond the string and pass a length of -10. With the new lines the upper bound fails first, reports 70 against 60 and leaves the test. A scroll start of -1 is also stopped, because the lower bound becomes fatal too.

Making those two bounds fatal skips the Home key check after a failure. I accept that, because the offset is unusable at that point and the test has already failed. A scroll start equal to the length is allowed: `GetTextWidth` treats a length of 0 as the whole terminated text, which is then the empty string, so nothing is read out of bounds. For an ordinary failure of the width check, I add the scroll start and the text length to the message, since the two widths alone do not show where the visible part began.

The limit loop traces only `c.text`. Two cases use "abc", one with limit 10 and one with limit 0, so their traces are identical, and the double-byte texts go out as raw bytes that many terminals cannot display. Passing the text through `PrintToString` as a `std::string` gives it quotes and escapes its non-ASCII bytes. With the limit appended, the two cases read as text "abc", limit 10 and text "abc", limit 0.

The caret loop streams two integers and a bool with nothing between them. For battle mode 1, typing 0 and the chat line, the message is `10true`, which means nothing without the source open. The comparison itself only shows one bool against another. I keep the comparison but store the pixel count first, so the message can name both flags, the box and the number of caret pixels. A stray pixel then looks different from a fully drawn caret.

All of this stays inside the tests and uses only googletest and the standard library. On a correct control every check should pass as it does now. The stricter part is the list comparison, which also pins the order and the middle entries, so a history that kept the right count and first line but lost another would now fail.

@@ -92,7 +92,9 @@
   g_codePage = 1252;
   auto* box = Add<UIEditCtrl>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The limit too: two cases share the text "abc", with the limits 10 and 0.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", limit " +
+                 std::to_string(c.limit));
     box->m_limit = c.limit;
     box->SetText(c.text);
     EXPECT_EQ(std::string(box->GetText()), c.expect);
@@ -215,9 +217,14 @@
 
   // The 31st line drops the oldest.
   box->m_browse = static_cast<int32_t>(box->m_history.size());
-  for (int i = 0; i < 28; ++i) box->AddHistory(("l" + std::to_string(i)).c_str());
+  std::vector<std::string> kept{"B", "c"};  // "a" goes
+  for (int i = 0; i < 28; ++i) {
+    kept.push_back("l" + std::to_string(i));
+    box->AddHistory(kept.back().c_str());
+  }
   EXPECT_EQ(box->m_history.size(), 30u);
-  EXPECT_EQ(box->m_history.front(), "B");
+  // The whole list: safe when it is empty, and a failure shows what it holds.
+  EXPECT_EQ(box->m_history, kept);
   EXPECT_EQ(box->m_browse, 30);
 }
 
@@ -242,13 +249,16 @@
   chat->SendMsg(nullptr, UM_ARROW_DOWN, 0, 0, 0, 0);
   EXPECT_STREQ(chat->GetText(), "");
   // At 30 texts the oldest goes.
+  std::vector<std::string> newest;
   for (int i = 0; i < 40; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    if (i >= 10) newest.push_back(text);
     windowMgr.SetFocus(chat);
-    chat->SetText(("t" + std::to_string(i)).c_str());
+    chat->SetText(text.c_str());
     windowMgr.SetFocus(other);
   }
   EXPECT_EQ(chat->m_recent.size(), 30u);
-  EXPECT_EQ(chat->m_recent.front(), "t10");
+  EXPECT_EQ(chat->m_recent, newest);
 }
 
 // Pixels in the box's first columns that differ from its background (the caret of an empty box).
@@ -296,7 +306,10 @@
     g_session.m_isChatTyping = c.typing;
     windowMgr.SetFocus(c.box);
     c.box->OnDraw();
-    EXPECT_EQ(CaretColumnInk(c.box) > 0, c.caret) << c.battle << c.typing << (c.box == line);
+    const int ink = CaretColumnInk(c.box);
+    EXPECT_EQ(ink > 0, c.caret) << "battle mode " << c.battle << ", typing " << c.typing << ", "
+                                << (c.box == line ? "chat line" : "other box") << ": " << ink
+                                << " caret pixels";
   }
   g_session.m_isBattleMode = 0;
   g_session.m_isChatTyping = 0;
@@ -309,12 +322,15 @@
     Type("w");
     box->OnDraw();
   }
-  EXPECT_GT(box->m_scrollStart, 0);
+  // Both bounds are fatal: the scroll start serves as an offset into the text below.
+  ASSERT_GT(box->m_scrollStart, 0);
+  const std::string text = box->GetText();
+  const int length = static_cast<int>(text.size());
+  ASSERT_LE(box->m_scrollStart, length);
   // The text from the scroll start to the caret fits the visible width.
-  const std::string text = box->GetText();
-  EXPECT_LE(box->GetTextWidth(text.c_str() + box->m_scrollStart,
-                              static_cast<int>(text.size()) - box->m_scrollStart, 0, 12, 0),
-            box->m_w - 12);
+  const int visible = length - box->m_scrollStart;
+  EXPECT_LE(box->GetTextWidth(text.c_str() + box->m_scrollStart, visible, 0, 12, 0), box->m_w - 12)
+      << "scroll start " << box->m_scrollStart << " in a text of " << length << " bytes";
   lang.OnKeyDown(plat::win::kVkHome, 0);
   box->OnDraw();
   EXPECT_EQ(box->m_scrollStart, 0);
